The name column of the sound-effects list cuts every name at its last dot. A folder called "Vol. 2" therefore shows as "Vol", and a file called "Thunder 2.5" shows as "Thunder 2", so entries become misleading or look alike. Show folder names in full, and shorten a file's name only when the part after the last dot can be an extension, meaning ASCII letters and digits with at least one letter.

The name cell of a sound effect passes whatever soundEffectName returns to WithoutExtension. That function looks for the last dot and cuts there, unless there is no dot or the dot comes first. It never looks at the text after the dot, and the cell never asks whether the record is a folder. The core describes the name as a file name with its extension, which fits "Rain.aiff" but not a folder, whose name has no extension to hide.

There are two separate causes, so I treat them separately. For a folder, the record itself gives the answer: soundEffectIsFolder already exists for this, and the name cell can return the name untouched when it says yes. A folder called "Storm.old" then also keeps its full name, which no test on the text alone could achieve. For a file, the text is all there is to go on, so I check the part after the last dot. It counts as an extension when it consists of ASCII letters and digits and contains at least one letter.

I considered a fixed list of audio extensions, but such a list would have to follow whatever formats the scan accepts, and a missing one would suddenly appear in the column. The character rule keeps "aiff", "wav" and "mp3" hidden without naming them. The letter requirement is what separates "mp3" from the "5" in "Thunder 2.5". I compare character ranges directly instead of calling the locale-dependent classification functions, which also need care with negative char values in UTF-8 text.

With the present lines, the folder "Vol. 2" gives "Vol" and the file "Thunder 2.5" gives "Thunder 2". With the new lines both come out whole: the first because it is a folder, the second because "5" has no letter. "Rain.aiff" still gives "Rain", "Rain.loud.aiff" still gives "Rain.loud", and ".aiff" still stays whole. Two further results change for files: a name that ends in a dot keeps that dot, because an empty tail is no extension, and a purely numeric suffix such as ".001" stays visible. I accept both, since showing slightly too much is better than dropping part of a name. A missing name still has to give an empty string, for a folder as well, so the folder shortcut applies only when there is a name.

A test should pin the name cell for a folder with a dot in its name, for a file whose last dot is followed by digits, and for one whose last dot is followed by a space. It should also keep "mp3" and "aiff" as extensions that disappear. The name cell now asks soundEffectIsFolder too, so any audio test double used for names must provide it; the ones that serve the duration cell probably do already, but that has to be checked.

@@ -46,7 +46,23 @@
 // not even another null, so a missing name cannot pick a row.
 bool SameText(const LMString* a, const LMString* b) { return a && b && a->utf8() == b->utf8(); }
 
-// The name without its last extension ("Rain.aiff" shows as "Rain").
+// Whether the text after a name's last dot can be a file's extension: ASCII letters and digits
+// with at least one letter. "aiff" and "mp3" are; " 2" (of "Vol. 2"), "5" (of "Thunder 2.5") and
+// an empty text are not.
+bool IsExtension(std::string_view tail)
+{
+    bool hasLetter = false;
+    for (const char c : tail) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The name without its last extension ("Rain.aiff" shows as "Rain"); whole when it has none.
 LMRef<LMString> WithoutExtension(const LMString* name)
 {
     if (!name)
@@ -56,7 +72,7 @@
     // A dot in first place is part of the name, so ".aiff" stays whole, while "Rain.loud.aiff"
     // loses its last part alone and becomes "Rain.loud". A null name was already answered with an
     // empty string.
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string::npos || dot == 0 || !IsExtension(std::string_view(text).substr(dot + 1)))
         return LMString::string(text);
     return LMString::string(text.substr(0, dot));
 }
@@ -134,8 +150,13 @@
             return RKEffects().RKGetPluginMenuName(plugin);
         if (record->itemType != kRKSoundEffectItem)
             return nullptr;
-        if (identifier == "name")
-            return WithoutExtension(RKAudio().soundEffectName(record).get());
+        if (identifier == "name") {
+            LMRef<LMString> name = RKAudio().soundEffectName(record);
+            // A folder has no extension, so a dot in its name is never a place to cut.
+            if (name && RKAudio().soundEffectIsFolder(record))
+                return name;
+            return WithoutExtension(name.get());
+        }
         if (identifier != "duration")
             return nullptr;
         // A folder's duration cell gets an empty string, not null, and its duration is not asked
